The help window can only be browsed by topic. Someone who wants to know what a word means has to open page after page and read. Let readers type some text on the side panel and jump to the next place it appears, ignoring case, starting on the open page, carrying on through the other topics and coming round again. The matching topic should open with its caption and the match clearly highlighted, even while focus stays in the search box. Enter and a "Find Next" button should search, the platform's Find key should reach the box, and "Not found" should appear when nothing matches.

The side panel offers one button per entry of helpTopics(), and after those come the stretch, the credits and the remaining buttons. Clicking a topic button is the only way these lines give to reach a page, so the reader must already know which topic holds the answer. The pages are QTextBrowser widgets filled once through setHtml, which means that their text is in memory and searchable. What is missing is a control that asks for it.

I want one search that covers all the pages, not one limited to the open page. A reader who does not know the topic is exactly the reader that the topic buttons fail, and a search of the open page alone would leave that reader clicking through the same buttons. The search therefore starts on the current page, goes through the later pages in order, wraps round, and finishes at the top of the page where it began.

QTextBrowser has its own find, but it works from the page's cursor. To search another page from its top I would first have to move that cursor, and doing so could scroll pages that turn out to hold no match. QTextDocument::find returns a QTextCursor and leaves the widget alone. I can test each document with it and touch a page only when there is something to show, so a failed search leaves the page, the caption and the selections as they are.

Where the search starts on the open page needs care. Starting at the end of the selection is right for a repeated search, but wrong when the reader has just extended the text. Suppose a page reads "double the stakes" and the reader has found "dou". If the text then becomes "double", a search from the end of the selection passes the very word wanted. So nextMatch searches from the start of the selection, and searches again from its end only if the result is exactly the range already selected.

Take three topics with tags 1, 2 and 3, where page 1 is open and "double" appears once, on page 2. With the present code the reader has no field to type in and must try the buttons. With the new code, step 0 finds nothing on page 1 and step 1 finds the word on page 2. showTopic receives 2 and that topic's caption, and the word is selected. A second Enter finds nothing further on pages 2, 3 and 1, and the last step selects the same word again from the top of page 2.

Take "zebra" with the same three pages, none of which contains it. The loop runs four steps: the open page from its cursor, the two others from the top, and the open page again from the top. Every result is a null cursor, showNextMatch returns false, and the label says "Not found". Page 1 stays open with its caption. Typing another character clears the label, because the message no longer describes what is in the field.

Moving to a page goes through showTopic, so the caption and the page change together as they do for a topic button. The order of the two calls matters: the page is shown first and the cursor is set afterwards. A page that has never been in front probably does not have its final size yet, and scrolling to a match before it does could land in the wrong place. Setting the cursor last lets the browser scroll against its real viewport.

The search takes a page's index in the stack as the index of its topic in helpTopics(). That holds because mainPanel adds one page per topic while walking the same span. Looking each page up by its "memo" name would also work, but the current position has to come from currentIndex() in any case, so a single index is simpler. The dependency is easy to break by accident, which is why it gets a comment where the pages are added.

Focus should stay in the field so that Enter can be pressed repeatedly. A text browser without focus paints its selection in the inactive highlight colour, which on some styles is a faint grey and easy to miss on a long page. Copying the active highlight brushes into the inactive group of each page's palette keeps the match visible. The alternative, giving the page focus after a match, would send the next Enter to the page instead of the field.

Empty text is handled by disabling "Find Next". Enter in the field is connected to the button's click(), and click() does nothing on a disabled button, so one rule covers the keyboard and the mouse. I make the button with sideButton, which turns off auto-default; otherwise the dialog could click it for an Enter pressed elsewhere. The standard Find key focuses the field and selects its text, so a new word replaces the old one at once.

The field goes on the side panel below the topic buttons. The pages are created before the side panel, so putting it there should leave the initial focus where it is now, whereas a field above the pages would probably take it. The cost is some height in that column, and it is worth checking that the window still opens at a sensible size. The window is only hidden by "Done", so the search text also survives until the next opening. A match has to lie within one paragraph, because the document search works block by block; for looking up a word that is enough.

A test can drive the window through object names. It should pin that a word found only on a later page opens that page with its caption and a matching selection, that repeated searches step through several matches and wrap, and that extending the text keeps a match that still fits. It should also check that a missing word shows "Not found" without changing the page, that editing the text clears the message, and that "Find Next" is disabled while the field is empty. Words taken from the real pages tie such a test to their wording, so they should be picked at run time from the documents.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a fixed-width column of topic buttons, credits, About and Done, set
- * beside a stack of read-only HTML pages, one page for each entry of helpTopics(). Each page is
+ * Builds the help window: a fixed-width column of topic buttons, a find field that searches all
+ * the pages, credits, About and Done, set beside a stack of read-only HTML pages, one page for
+ * each entry of helpTopics(). Each page is
  * named "memo<tag>", and each topic button carries the same tag as a property. That shared tag
  * lets showTopic find the page by name and set the bold caption above it. The constructor opens on
  * tag 1 with the first topic's caption.
@@ -11,9 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,36 @@
     return b;
 }
 
+// The next match for text in page. The search begins at the start of the selection, so a text
+// that was extended still finds the match it grew from; a match already selected is passed over.
+QTextCursor nextMatch(const QTextBrowser* page, const QString& text) {
+    const QTextDocument* doc = page->document();
+    const QTextCursor shown = page->textCursor();
+    const QTextCursor match = doc->find(text, shown.selectionStart());
+    const bool alreadySelected = match.selectionStart() == shown.selectionStart() &&
+                                 match.selectionEnd() == shown.selectionEnd();
+    return alreadySelected ? doc->find(text, shown.selectionEnd()) : match;
+}
+
+// Opens and selects the next match for text, from the current page through the others and round
+// to the current page's top. Returns false, with nothing changed, if no page holds the text.
+bool showNextMatch(Thelp* help, QStackedWidget* pages, const QString& text) {
+    const int count = pages->count();
+    const int start = pages->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (start + step) % count;
+        auto* page = qobject_cast<QTextBrowser*>(pages->widget(index));
+        const QTextCursor match = step == 0 ? nextMatch(page, text) : page->document()->find(text);
+        if (match.isNull()) continue;
+        const HelpTopic& t = helpTopics()[static_cast<std::size_t>(index)];
+        // Shown first, so that the page has its real size when it scrolls to the match.
+        help->showTopic(t.tag, t.caption);
+        page->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Thelp::Thelp(QWidget* parent) : QDialog(parent) {
@@ -37,7 +73,7 @@
     setWindowTitle("Backgammon - Help File");
     setAccessibleName("Backgammon - Help File");
     auto* row = new QHBoxLayout(this);
-    // The pages come first: the side panel's buttons look them up.
+    // The pages come first: the side panel's buttons and find field look them up.
     QWidget* pages = mainPanel();
     row->addWidget(sidePanel());
     row->addWidget(pages, 1);
@@ -60,6 +96,34 @@
                 [this, b] { showTopic(b->property("tag").toInt(), b->text()); });
         col->addWidget(b);
     }
+    auto* field = new QLineEdit(side);
+    field->setObjectName("edit_find");
+    field->setAccessibleName("Find in help");
+    field->setPlaceholderText("Find in help");
+    col->addWidget(field);
+    QPushButton* findNext = sideButton("Find Next", side, "button_find");
+    findNext->setEnabled(false);
+    col->addWidget(findNext);
+    // Blank except after a search that found nothing.
+    auto* result = new QLabel(side);
+    result->setObjectName("label_find");
+    result->setAccessibleDescription("Find result");
+    result->setAlignment(Qt::AlignCenter);
+    col->addWidget(result);
+    connect(field, &QLineEdit::textChanged, this, [findNext, result](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // click() does nothing on a disabled button, so Enter in an empty field is ignored.
+    connect(field, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, field, result] {
+        result->setText(showNextMatch(this, m_pages, field->text()) ? "" : "Not found");
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // The stretch pushes the credits, About and Done to the bottom of the column.
     col->addStretch();
     auto* credits = new QLabel(kCreditLines, side);
@@ -99,9 +163,15 @@
         page->setObjectName(QString("memo%1").arg(t.tag));
         page->setAccessibleName(QString(t.caption) + " help page");
         page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A match keeps the full highlight colour while the focus stays in the find field.
+        QPalette colours = page->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        page->setPalette(colours);
         // Links are not followed, so a click cannot replace a page's content.
         page->setOpenLinks(false);
         page->setHtml(t.html);
+        // showNextMatch relies on a page's index here being its topic's index in helpTopics().
         m_pages->addWidget(page);
     }
     return main;
